When the STL file cannot be written, or building a workpiece or mesh throws, the exception escapes the three-view dexel benchmark and can end the whole run, so the remaining benchmarks give no results. Other failures pass silently: the result of closing the STL file is ignored, and a surface without triangles or a senseless volume is timed like a good one. Each of the four benchmarks should instead report such a failure as its own error, with a message saying what went wrong, and let the others run. Successful runs should keep their names, counters and timed work.

The four benchmarks here have no failure path at all. Each one builds a workpiece, loops over `state` and writes its counters, on the assumption that every call succeeds. That is fine while everything works. When something fails, though, the run either stops altogether or prints a number that means nothing, and in neither case does the output say which of the two happened.

The loudest case is an exception. `qvvBinarySTLWriter` throws when it cannot open its file and on a short write, and its `Close` throws on a failed seek or write. The export benchmark writes a file of about a million facets into a temporary folder in every iteration, so a full or read-only disk is a realistic trigger. The exception leaves the benchmark function, and the benchmark library does not turn exceptions into results. Unless the program's main function catches it, the process terminates and the later benchmarks are lost with it.

The quieter case is the return value of `Close`. The writer's header says that it returns the result of `fclose`, and the loop drops that value. `fclose` is where the last buffered bytes go to disk, so it can fail after all earlier writes have succeeded. Today that iteration counts as a good export, even though the file may be cut short.

The other quiet cases are results that make the timing worthless. If the triangulator yields no triangles, the `triangles` counter is 0 and the benchmark still prints a time, which looks like a huge improvement. The volume benchmark likewise stores whatever `ComputeVolume` last returned, including zero or a NaN. The counter would show it, but only to somebody who looks at that column.

The library already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the rest run. It does not leave the calling function by itself, so each use has to be followed by a return. It should also be called only once per run of a benchmark. I therefore want every check to report and return immediately, and the exception handler to be the only other place that reports.

For the exceptions I wrap each benchmark as a function try block. Set-up can throw as well as the loop, since building the stock allocates and rasterises, so a `try` inside the loop would miss half of the cases. A `try` around the whole body inside the braces would cover the same ground but would indent every line again for no gain. The handler can still use `state`, because it is a parameter, and by then the locals are destroyed. The writer, the temporary folder and the debug settings are thus cleaned up before the error is reported.

I considered one generic wrapper registered in place of the functions, but `BENCHMARK` derives the printed name from what it is given, so the names would change and old results could no longer be compared. Keeping the functions as they are and sharing the handler's work in `SkipWithCurrentException` avoids that. It rethrows the current exception and builds the message from its type, so the four handlers stay at one call each.

I do not want to assume that `misc::qvException` derives from `std::exception`; it probably does, but that still has to be checked. The helper takes the text from `what()` where the exception is a `std::exception` and otherwise says "exception of unknown type". In both cases the message starts with the work that failed, so it is useful even without the exception's own text. Catching by `...` in the benchmarks means that neither kind escapes.

Take an export on a disk that fills up midway. Now, the writer throws "File write failed", the exception leaves `BM_ThreeOrthoStlExport`, and the drawable, mesh and volume benchmarks probably never start. With the handler, the row for the export carries "STL export failed: File write failed" if the exception is a `std::exception`, or "STL export failed: exception of unknown type" if it is not. The drawable benchmark then starts as usual. If only `fclose` fails and returns -1, the message instead gives the path and "fclose returned -1".

For the volume, suppose `ComputeVolume` returns a NaN. At present the row shows an ordinary time and a `volume` counter of nan. The new condition tests `std::isfinite` first and then `volume <= 0.0f`, so NaN, infinity, zero and negative values are all rejected, and the message contains the value. I do not compare with an exact expected volume: the pocket's dimensions come from a shared fixture, and a tolerance on a summed float would turn the benchmark into an accuracy test, which belongs elsewhere.

The two surface benchmarks also need a check before they read their result. The drawable one dereferences the `result` pointer straight away, so a null pointer would crash the process, and no handler catches that. The mesh one uses `mesh->`, which throws a null-pointer error for an empty `qvAutoPointer`; a direct `IsNull` check gives a message that names `BuildMesh` instead. Both checks sit in the loop because the result is read there.

The timed work must not shift in any way that matters. Inside the loops I add only a comparison of an integer or a pointer per iteration, which is nothing beside a walk that emits a million triangles. The checks for no triangles and for a wrong volume run once, after the loop, because they only need the last value. A `try` block adds practically no cost on the path without an exception on the usual platforms.

One consequence is worth knowing: a failure that used to abort the process now ends as an error row, so the program may finish normally. A script that relied on the crash to notice a broken run has to look for the error in the results instead. I think that is the better contract, as the row says which benchmark failed and why. Messages go through `c_str()`, since `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones.

A normal run should show the same five rows, with the volume benchmark for arguments 0 and 1, and no errors. To check the failure paths by hand, I would point the temporary folder at a small full volume and confirm that the export row carries the message while the others still have times. Forcing `triangles` to 0 locally should give "Drawable result gave no triangles" and no time for that row.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -59,7 +61,39 @@
 constexpr float kCells = 480.0f;
 constexpr float kHeight = 12.0f;
 
+// For a catch (...) handler only: ends the running benchmark with an error
+// that names the failed work and gives the exception's text when it has one.
+// The other benchmarks of the program still run.
+void SkipWithCurrentException(benchmark::State& state, const std::string& work)
+{
+    std::string message = work + " failed: ";
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        message += error.what();
+    }
+    catch (...)
+    {
+        message += "exception of unknown type";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// Ends the benchmark with an error when its surface has no triangle, as the
+// time of an empty surface measures nothing; true when there are some.
+bool CheckTriangles(benchmark::State& state, const std::string& work, size_t triangles)
+{
+    if (triangles != 0)
+        return true;
+    state.SkipWithError((work + " gave no triangles").c_str());
+    return false;
+}
+
 void BM_ThreeOrthoStlExport(benchmark::State& state)
+try
 {
     const qvvtest::ScopedDebugSettings settings(kExportSettings);
     std::unique_ptr<qvvExtFieldWorkpiece> workpiece = Pocketed(kCells, kHeight);
@@ -74,14 +108,30 @@
         benchmark::DoNotOptimize(
             triangulator.WriteSurface(&writer, *workpiece, transform.origin, transform.scale));
         facets = writer.GetFacetCount();
-        writer.Close();
-    }
+        // The last buffered facets reach the disk here, so a full disk may
+        // show only in this result.
+        const int closeResult = writer.Close();
+        if (closeResult != 0)
+        {
+            const std::string message =
+                "Closing " + path + " failed: fclose returned " + std::to_string(closeResult);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    if (!CheckTriangles(state, "STL export", facets))
+        return;
     state.counters["triangles"] = facets;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(facets));
 }
+catch (...)
+{
+    SkipWithCurrentException(state, "STL export");
+}
 BENCHMARK(BM_ThreeOrthoStlExport)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeOrthoDrawableResult(benchmark::State& state)
+try
 {
     const qvvtest::ScopedDebugSettings settings(kExportSettings);
     std::unique_ptr<qvvExtFieldWorkpiece> workpiece = Pocketed(kCells, kHeight);
@@ -92,15 +142,27 @@
     {
         const qvvTriangulationResult* result =
             triangulator.WriteSurface(nullptr, *workpiece, transform.origin, transform.scale);
+        if (result == nullptr)
+        {
+            state.SkipWithError("WriteSurface gave no drawable result");
+            return;
+        }
         triangles = result->m_flatVertices.size() / 3;
         benchmark::DoNotOptimize(result);
     }
+    if (!CheckTriangles(state, "Drawable result", triangles))
+        return;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
 }
+catch (...)
+{
+    SkipWithCurrentException(state, "Drawable result");
+}
 BENCHMARK(BM_ThreeOrthoDrawableResult)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeOrthoContainerMesh(benchmark::State& state)
+try
 {
     const qvvtest::ScopedDebugSettings settings(kExportSettings);
     std::unique_ptr<qvvExtFieldWorkpiece> workpiece = Pocketed(kCells, kHeight);
@@ -110,11 +172,22 @@
     {
         misc::qvAutoPointer<qvvVertexDataMesh> mesh;
         triangulator.BuildMesh(mesh, *workpiece);
+        if (mesh.IsNull())
+        {
+            state.SkipWithError("BuildMesh gave no mesh");
+            return;
+        }
         triangles = mesh->GetNumberOfTriangles();
         benchmark::DoNotOptimize(mesh);
     }
+    if (!CheckTriangles(state, "Container mesh", triangles))
+        return;
     state.counters["triangles"] = static_cast<double>(triangles);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(triangles));
+}
+catch (...)
+{
+    SkipWithCurrentException(state, "Container mesh");
 }
 BENCHMARK(BM_ThreeOrthoContainerMesh)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +195,7 @@
 // cut across all of it: one view (0) against three (1), whose side views
 // correct the XYZ view's sum along the pocket's walls.
 void BM_ThreeOrthoVolumeUpdate(benchmark::State& state)
+try
 {
     const bool threeViews = state.range(0) != 0;
     const qvvtest::Solid solid = qvvtest::CentredPocketSolid(kCells, kHeight);
@@ -138,8 +212,20 @@
         volume = workpiece->ComputeVolume();
         benchmark::DoNotOptimize(volume);
     }
+    // The pocketed stock holds material, so its volume is a positive number.
+    if (!std::isfinite(volume) || volume <= 0.0f)
+    {
+        const std::string message =
+            "Volume update gave a wrong volume: " + std::to_string(volume);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["volume"] = volume;
 }
+catch (...)
+{
+    SkipWithCurrentException(state, "Volume update");
+}
 BENCHMARK(BM_ThreeOrthoVolumeUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
